When the help text cannot be opened or is too short for the topic asked for, the help command fails and leaves its prompt and a visible mouse pointer over the main screen. The main screen should be back and the pointer hidden before the error reaches the caller.

HelpCommand shows the pointer, calls ui::ShowHelp, and then hides the pointer and copies page 1 back to page 0. Those last two calls run only when ShowHelp returns normally. ShowHelp is declared to throw HelpFileError when the help text cannot be opened or ends before the lines of the chosen topic. In that case the exception skips both MouseHide and CopyPage, so page 0 keeps whatever the help drew on it, and the pointer that MouseShow turned on can remain on.

I catch HelpFileError around the ShowHelp call, clean up and rethrow it, so the caller still receives the same error. The cleanup moves into a small function, LeaveHelp, which the normal path uses too, so the order of hiding first and copying second is written once. A guard object with a destructor would also work, but it would redraw the screen for QuitRequested as well. That exception means the program is on its way out, so I leave it alone. Swallowing the error here would be wrong, because the caller would no longer learn that the help text is unusable.

The pointer needs some care. ShowHelp probably hides it while drawing a topic, so the failure may arrive with the pointer already hidden. The driver keeps an internal cursor flag, and a second hide could push it further down, so that one later MouseShow would not bring the pointer back. LeaveHelp therefore hides the pointer only when PointerVisible is true. The viewer promises the 8x8 font only on return, so the failure path selects that font again. It remains to be checked that no handler further up already hides the pointer for this error.

Take a helpFile path that does not exist. At present HelpFileError leaves HelpCommand with page 0 still covered by the prompt; with the new handling the same HelpFileError leaves after page 1 is copied to page 0 and the pointer is hidden. With a complete help file, LeaveHelp runs after ShowHelp returns, and the screen comes back as it does today. A test should call HelpCommand with a missing file and a click on a subject, expect HelpFileError, and then compare page 0 with its contents from before and check that PointerVisible is false. A second case with a help text of a single line would cover the file that ends too early.

@@ -297,6 +297,14 @@
     {"DOS", 562, 288},       {"Esc", 600, 288},
 };
 
+// Ends the help: takes the pointer off and brings the main screen back from page 1.
+void LeaveHelp(ui::Ui& ui) {
+  // Hidden first, so the pointer is off the screen while page 0 is replaced. A viewer that failed
+  // may have hidden it already, and hides can add up, so a hidden pointer is left alone.
+  if (ui.machine.mouse.PointerVisible()) ui::MouseHide(ui);
+  ui::CopyPage(ui, 1, 0);
+}
+
 }  // namespace
 
 std::string_view CommandName(Command command) {
@@ -384,11 +392,15 @@
   // Both are local and dropped on return, so the key that ended the help is not run as a command.
   std::string key;
   int scanCode = 0;
-  ui::ShowHelp(ui, helpFile, key, scanCode, pointerX, pointerY, tagCount);
-  // Hidden before the page is copied back, so the pointer is off the screen while page 0 is
-  // replaced.
-  ui::MouseHide(ui);
-  ui::CopyPage(ui, 1, 0);
+  try {
+    ui::ShowHelp(ui, helpFile, key, scanCode, pointerX, pointerY, tagCount);
+  } catch (const ui::HelpFileError&) {
+    // The viewer promises the 8x8 font only when it returns.
+    ui::SelectFont8x8(ui);
+    LeaveHelp(ui);
+    throw;
+  }
+  LeaveHelp(ui);
 }
 
 }  // namespace app
